The code that places lexicon entries in the tree says the same things several times. The rule that a category is followed by its "Searching..." placeholder is written once for search results and again for the members of an expanded category. The choice between the top level and an entry's children is also repeated, and a category's sibling index is found by searching a level it has just joined. Please state each of these rules once, so that the two lists cannot drift apart. The entries, their order, their parents and their sibling indices must stay exactly as they are.

The rule I care about is small: an entry goes into the list, and if it is a category, a placeholder follows directly as its child. Today PlacementTree::add implements it with two calls to append, and memberLexEntries implements it again with two calls to push_back. Both read isCategory before moving the entry, because vuid cannot be relied on after the move. Anyone who changes how a placeholder is attached has to find both versions and keep that ordering right in each.

The two versions differ in one value only, the sibling index that the placeholder carries. In the tree it is the new category's own position in its level. In memberLexEntries it is categorySiblingIndex, the index of the category being expanded, whichever member the placeholder belongs to. That difference is deliberate, since the header describes it in those terms, so it has to survive. It therefore becomes a parameter of the shared code.

I put the shared rule in a free function, appendLexEntry, in the unnamed namespace ahead of PlacementTree. It takes the output vector, the entry, the parent and the placeholder's index. It reads isCategory, notes the index the entry is about to get, pushes the entry, and pushes the placeholder with that index as its parent. Taking the index before the first push also removes the "size minus one" step that memberLexEntries has to explain in a comment.

An alternative is to let memberLexEntries use PlacementTree as well. I decide against it, because the tree would then need a way to override the sibling index it computes, and members never look up a depth-first position. The bookkeeping of levels would be built for nothing. A plain function over the vector fits both users, and the tree adds its levels on top.

The second repetition is inside the tree. m_roots holds the top level and m_children holds one list per entry, so append and siblingIndex each contain the same conditional on parent < 0 with the same cast. If the top level is simply the first list of one vector, the conditional disappears: the list for a parent is at parent + 1, and -1 maps to 0. I name the vector m_levels and keep the arithmetic in levelOf, so the offset stands in one place.

The constructor has to create m_levels with one empty list, because the top level must exist before the first entry arrives. After appendLexEntry returns, add resizes m_levels to m_out.size() + 1, which gives a list to each new entry, leaves included, just as append does now. It then walks the entries that were just appended, one or two of them, and records each in the level of its parent. The resize must come before that loop, because the placeholder is recorded in the list belonging to its category, which did not exist a moment earlier.

siblingIndex searches a level with std::find for the category that append has just pushed to the back of that same level. The answer is always the last position, so the search does no useful work. The size of the level before the entry joins it is the same number, and add can read it up front. This also removes the requirement that the category be recorded before its index can be asked for.

Take two top-level categories in a row. At present the first gets index 0 and its placeholder index 1 with sibling index 0; the second gets index 2, std::find locates it at offset 1 in m_roots, and its placeholder gets index 3 with sibling index 1. With the new lines the top level has size 0 and then 1 when each category is added, so the placeholders carry 0 and 1 again, at indices 1 and 3 with parents 0 and 2. If a line whose parentIndex is "0" follows, position 0 resolves to the first category, and the line gets index 4 and parent 0 both before and after.

For the member list, suppose categorySiblingIndex is 3 and the lines are a category followed by a leaf. Both versions give the category with parent -1, a placeholder with parent 0 and sibling index 3, and the leaf with parent -1. The placeholder must not carry 0 here, although its own category is first in the list. That is the value most easily broken by sharing code carelessly.

placeLexEntries has a smaller redundancy. It tests parentIndex for being empty before converting it, yet toInt on an empty string already sets ok to false, and a false ok already leads to -1. One path is enough. A value of "-1" still converts successfully and is then rejected by atPosition, which returns -1 for a negative position. The position is computed into a local before the entry is moved, so passing std::move(e) in the same call as the lookup is safe.

I leave walk's counting alone and only change which list it descends into, starting from m_levels.front(). Its order is what decides which entry a later line's parent refers to, and nothing about the duplication requires touching it. add also stops returning an index, because placeLexEntries ignores the result and the class is local to the unnamed namespace. The dialog calls placeLexEntries and memberLexEntries with the same arguments as before, so no caller has to change.

Tests should pin the results rather than the helper. Useful cases are consecutive top-level categories, a category placed under another one, where the placeholder already there makes its sibling index 1, and a line without a parent. For members, a non-zero categorySiblingIndex with at least two categories would show that both placeholders carry the passed value and that each has its own category as parent. All of these hold for the present code too, so they can be written first.

@@ -147,25 +147,40 @@
 
 namespace {
 
+// Appends the entry to out, followed by its placeholder when it is a category.
+// placeholderIndex is the sibling index the placeholder carries.
+void appendLexEntry(std::vector<PlacedEntry> &out, LexEntry entry, int parent,
+                    int placeholderIndex)
+{
+    // Read before the move below, after which entry's vuid can no longer be relied on.
+    const bool category = entry.isCategory();
+    const int index = static_cast<int>(out.size());
+    out.push_back({std::move(entry), parent});
+    if (category)
+        out.push_back({lexPlaceholder(placeholderIndex), index});
+}
+
 // The tree made so far, for the depth-first positions of piece 8.
 class PlacementTree
 {
 public:
     explicit PlacementTree(std::vector<PlacedEntry> &out)
         : m_out(out)
+        , m_levels(1)
     { }
 
     // Adds the entry under parent (-1: top level) with its placeholder when it is a
-    // category; returns its index.
-    int add(LexEntry entry, int parent)
+    // category.
+    void add(LexEntry entry, int parent)
     {
-        // Read before the move below, after which entry's vuid can no longer be relied on.
-        const bool category = entry.isCategory();
-        const int index = append(std::move(entry), parent);
-        // The category has to be appended first, since siblingIndex looks it up in its level.
-        if (category)
-            append(lexPlaceholder(siblingIndex(index)), index);
-        return index;
+        const size_t first = m_out.size();
+        // The entry joins the end of its level, so the level's size is its sibling index.
+        const int siblingIndex = static_cast<int>(m_levels[levelOf(parent)].size());
+        appendLexEntry(m_out, std::move(entry), parent, siblingIndex);
+        // Leaves get an empty level too.
+        m_levels.resize(m_out.size() + 1);
+        for (size_t i = first; i < m_out.size(); ++i)
+            m_levels[levelOf(m_out[i].parent)].push_back(static_cast<int>(i));
     }
 
     // The entry at a 0-based depth-first position, -1 when there is none.
@@ -178,28 +193,13 @@
         // 3.
         int seen = 0;
         int found = -1;
-        walk(m_roots, position, seen, found);
+        walk(m_levels.front(), position, seen, found);
         return found;
     }
 
 private:
-    int append(LexEntry entry, int parent)
-    {
-        const int index = static_cast<int>(m_out.size());
-        m_out.push_back({std::move(entry), parent});
-        // m_children runs parallel to m_out, so leaves get an empty list too.
-        m_children.emplace_back();
-        (parent < 0 ? m_roots : m_children[static_cast<size_t>(parent)]).push_back(index);
-        return index;
-    }
-
-    int siblingIndex(int index) const
-    {
-        const int parent = m_out[static_cast<size_t>(index)].parent;
-        const std::vector<int> &level =
-            parent < 0 ? m_roots : m_children[static_cast<size_t>(parent)];
-        return static_cast<int>(std::find(level.begin(), level.end(), index) - level.begin());
-    }
+    // Where m_levels keeps the children of parent (-1: the top level).
+    static size_t levelOf(int parent) { return static_cast<size_t>(parent + 1); }
 
     bool walk(const std::vector<int> &level, int position, int &seen, int &found) const
     {
@@ -210,15 +210,15 @@
                 found = i;
                 return true;
             }
-            if (walk(m_children[static_cast<size_t>(i)], position, seen, found))
+            if (walk(m_levels[levelOf(i)], position, seen, found))
                 return true;
         }
         return false;
     }
 
     std::vector<PlacedEntry> &m_out;
-    std::vector<int> m_roots;
-    std::vector<std::vector<int>> m_children;
+    // The top level, then the children of each entry of m_out.
+    std::vector<std::vector<int>> m_levels;
 };
 
 } // namespace
@@ -232,13 +232,10 @@
     PlacementTree tree(out);
     for (const QString &line : lines) {
         LexEntry e = lexEntryOfLine(line);
-        int parent = -1;
-        if (!e.parentIndex.isEmpty()) {
-            bool ok = false;
-            const int position = e.parentIndex.toInt(&ok);
-            parent = ok ? tree.atPosition(position) : -1;
-        }
-        tree.add(std::move(e), parent);
+        // An empty parentIndex fails the conversion, so the line goes to the top level.
+        bool ok = false;
+        const int position = e.parentIndex.toInt(&ok);
+        tree.add(std::move(e), ok ? tree.atPosition(position) : -1);
     }
     return out;
 }
@@ -246,14 +243,8 @@
 std::vector<PlacedEntry> memberLexEntries(const QStringList &lines, int categorySiblingIndex)
 {
     std::vector<PlacedEntry> out;
-    for (const QString &line : lines) {
-        LexEntry e = lexEntryOfLine(line);
-        const bool category = e.isCategory();
-        out.push_back({std::move(e), -1});
-        // The size is taken before the push, so minus one is the index of the category just added.
-        if (category)
-            out.push_back({lexPlaceholder(categorySiblingIndex), static_cast<int>(out.size()) - 1});
-    }
+    for (const QString &line : lines)
+        appendLexEntry(out, lexEntryOfLine(line), -1, categorySiblingIndex);
     return out;
 }
 
